The launcher's windows cannot be used from the keyboard alone. Pressing Tab leaves the focus where it is, although the controls are declared as tab stops. Enter does nothing on a focused push button, and Escape does not close a secondary window.

In each launcher window, Tab and Shift+Tab should move between the tab stops, and Enter should press the focused push button. Escape should close a secondary window as WM_CLOSE does, but leave the main window open. Holding Enter or Escape must count as one press, and an open drop-down list must still receive both keys itself.

The loop in RunMessageLoop takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. For ordinary windows, Windows does not move the focus on Tab by itself. That is the dialog manager's work, and a window made with CreateWindowExW gets it only if the message loop asks for it. The launcher's control tables give push buttons and check boxes WS_TABSTOP, but with this loop the style has no effect.

Take Tab on a focused push button. The loop receives WM_KEYDOWN with wParam 9, TranslateMessage queues a WM_CHAR, and both messages reach the button, which ignores them, so the focus stays put. With the new lines, HandleNavigationKey sees VK_TAB, finds the top-level window with GetAncestor and GA_ROOT, and calls IsDialogMessageW on it. That call moves the focus to the next tab stop, or to the previous one with Shift, and the loop continues without dispatching the key.

The obvious shortcut is to offer all messages to IsDialogMessageW, but it does more than I want here. It turns Enter and Escape into WM_COMMAND messages with the ids IDOK and IDCANCEL, which these window procedures were probably never written for. It also treats a plain letter typed on a button as a mnemonic. So I give it Tab alone and handle Enter and Escape directly. Every other message still goes through TranslateMessage and DispatchMessageW as today.

For Enter, I want the focused push button to behave as if it were clicked, so its WM_COMMAND has to travel the usual way. BM_CLICK does that, and this file needs no knowledge of control ids. The WM_GETDLGCODE reply tells me whether the control is a push button: it carries DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. I test for both, because IsDialogMessageW may change a button's default style as the focus moves. A check box reports neither flag, so Enter does not toggle it, and Space keeps that role.

For Escape, the main window and the secondary windows must differ. Secondary windows are pop-ups owned by the main window, while CreateMainWindow passes no owner, so GetWindow with GW_OWNER separates them without a list of handles. Sending WM_CLOSE takes the path the secondary windows already provide for closing, including any special handling one of them has. It still has to be checked that the setup wizard guards a running installation in its WM_CLOSE handling and not only by disabling its close box, because Escape now sends that message too.

Some controls need these keys themselves. A combo box with its list open uses Enter to accept the item and Escape to dismiss the list, and closing the whole window at that moment would be wrong. I pass the message along with WM_GETDLGCODE, as the dialog manager does, and the combo box then answers with the bit that DLGC_WANTALLKEYS tests. In that case the function returns false and the key is dispatched normally. A multi-line edit control that claims all keys is respected in the same way.

Auto-repeat matters because a button can start the game or open another window. A first Enter press might arrive with lParam 0x001C0001, whose high word 0x001C does not contain KF_REPEAT, so the button is clicked once. A repeat arrives as 0x401C0001, whose high word does contain it, so IsFirstPress returns false and the message is dispatched as it is today, which a push button ignores. The same test stops a held Escape from dismissing a message box and then closing the window behind it. Tab skips this test on purpose, since holding it to run through the controls is normal.

The exit path stays sound. HandleNavigationKey acts only on WM_KEYDOWN, and a click or WM_CLOSE that ends the program still posts a quit message, which GetMessageW picks up on a later turn. Handlers that run nested loops use their own MSG, so message.wParam still holds the quit code when the loop ends. One limit remains: when the focus sits on the window itself, for example right after it is activated, Tab starts from the window's first tab stop.

A test should post keys to a real window, run the loop and then quit it. It should pin down that Tab changes GetFocus, that Enter on a push button yields exactly one WM_COMMAND even with a repeat queued after it, and that Enter on a check box leaves its state alone. It should also check that Escape destroys a secondary window but not the main one, and that Escape with an open list closes just the list.

@@ -1,4 +1,5 @@
-// Window classes, the main window's placement and the one message loop.
+// Window classes, the main window's placement and the one message loop with its keyboard
+// navigation.
 #include "startup.h"
 
 #include "main_window.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Prepares the icon, the window classes and the main window, then dispatches messages until the
-// program quits. The order matters: the classes copy g_hInst and g_hAppIcon as they are
+// Prepares the icon, the window classes and the main window, then serves the navigation keys and
+// dispatches the other messages until the program quits.
+// The order matters: the classes copy g_hInst and g_hAppIcon as they are
 // registered, and the main window needs its class.
 constexpr int kIconResource = 1;
 
@@ -33,6 +35,43 @@
     // A class background may be a system colour number plus one instead of a real brush; the
     // offset keeps colour 0 distinct from null.
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+}
+
+// False for the repeats that arrive while a key is held down.
+bool IsFirstPress(const MSG &keyDown) {
+    return (HIWORD(keyDown.lParam) & KF_REPEAT) == 0;
+}
+
+// Clicks the control if its dialog code says that it is a push button; check boxes are left alone.
+bool PressPushButton(HWND control, LRESULT dialogCode) {
+    if (!(dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+    SendMessageW(control, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Closes a secondary window. Those have an owner; the main window has none and stays open.
+bool CloseOwnedWindow(HWND window) {
+    if (!GetWindow(window, GW_OWNER)) return false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// Tab and Shift+Tab move the focus, Enter presses the focused push button and Escape closes a
+// secondary window. True when the key was used up and must not be dispatched.
+bool HandleNavigationKey(MSG &message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const HWND window = GetAncestor(message.hwnd, GA_ROOT);
+    // IsDialogMessageW gets Tab alone: it would turn Enter and Escape into the commands IDOK and
+    // IDCANCEL, and plain letters into mnemonics.
+    if (message.wParam == VK_TAB) return IsDialogMessageW(window, &message) != FALSE;
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+    if (!IsFirstPress(message)) return false;
+    // A combo box with its list open claims both keys, to accept or dismiss the list.
+    const LRESULT dialogCode =
+        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if (dialogCode & DLGC_WANTALLKEYS) return false;
+    if (message.wParam == VK_RETURN) return PressPushButton(message.hwnd, dialogCode);
+    return CloseOwnedWindow(window);
 }
 
 } // namespace
@@ -74,6 +113,7 @@
     // GetMessageW gives 0 for the quit message and -1 on an error; comparing with > 0 ends the
     // loop on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (HandleNavigationKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
